A region code wrapped in straight double quotes, like "01001", is recognised as 01001. The same code in curly double quotes, “01001”, ”01001”, „01001“ or „01001”, keeps its quotes and goes unmatched. Office programs swap these quotes in silently, so a region ends up without its value for no obvious reason. Codes in curly double quotes should pair, on either side of the join, as straight-quoted ones do.

Unquoted trims a code and takes the quotes off only when the first and the last character are both the straight u'"'. Autocorrection in word processors and spreadsheets replaces that character with curly quotes, and the tables can carry them, since both UTF-8 and Windows-1252 contain them. A statistics code “01001” therefore comes back from Unquoted with its quotes still on. It does not equal the region code 01001, and because it is no longer digits only, ignoring leading zeros probably does not rescue it either.

The fix belongs in Unquoted and not in an extra comparison inside Pair. Pair already sends both the statistics codes and the region codes through Unquoted, and the join summary calls Unquoted directly to group codes. If Pair alone knew about curly quotes, the summary could count codes differently from the join. I accept specific pairs of characters instead of any quote at either end. The opening quote U+201C closes with U+201D, U+201D closes with itself, as in Swedish and Finnish, and the low U+201E closes with either U+201C or U+201D. A mixed form such as a straight quote at the start and a curly one at the end stays as it is, because it looks more like damaged text than like a quoted code.

Pair needs a matching change. It sets quotedStat when a statistics code contains u'"', and that flag probably decides whether the unquoted step builds its own table of keys or reuses the table from the exact step. With Unquoted alone changed, a table whose quotes are all curly would leave quotedStat false, and the lookup would still run against the quoted keys. I let the flag ask the same question as Unquoted, through one shared helper, so that the two cannot drift apart. This test is also narrower than contains: a code such as 5" has a quote but is not quoted, so Unquoted returns it merely trimmed and it gives no reason to set the flag.

For the statistics code “01001”, Unquoted returns “01001” today and quotedStat stays false. With the change, Unquoted returns 01001 and quotedStat becomes true, so a region with the code 01001 should find the row at Level::Unquoted. For "01001" in straight quotes the result is 01001 before and after. A single quote character on its own is still left alone, because the size check of at least 2 remains. One effect is visible to callers: “FR” and "FR" now both reduce to FR, so the summary treats them as one code.

A test should pair region 01001 with a statistics table whose only quotes are curly, since that is the case that depends on quotedStat. It should also cover the low opening quote with both closings, a curly-quoted region code against a plain row, a numeric pairing of “7” with 7, and a mismatched pair that stays unmatched.

@@ -127,6 +127,29 @@
     return groups;
 }
 
+// Whether open and close are a pair of double quotes: the straight ones, or the curly ones
+// that office programs put in their place while a code is typed or pasted.
+bool quotePair(QChar open, QChar close)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return close == u'"';
+    case u'\u201C': // English
+    case u'\u201D': // Swedish and Finnish: the same sign at both ends
+        return close == u'\u201D';
+    case u'\u201E': // the low quote: German closes with 201C, Polish with 201D
+        return close == u'\u201C' || close == u'\u201D';
+    default:
+        return false;
+    }
+}
+
+// Whether a code, already trimmed, stands in double quotes.
+bool isQuoted(const QString &trimmed)
+{
+    return trimmed.size() >= 2 && quotePair(trimmed.front(), trimmed.back());
+}
+
 } // namespace
 
 QString Trimmed(const QString &code)
@@ -137,7 +160,7 @@
 QString Unquoted(const QString &code)
 {
     const QString t = code.trimmed();
-    if (t.size() >= 2 && t.front() == u'"' && t.back() == u'"')
+    if (isQuoted(t))
         return t.mid(1, t.size() - 2).trimmed();
     return t;
 }
@@ -177,7 +200,8 @@
     bool quotedStat = false;
     for (const QString &code : statCodes) {
         unquotedStat << Unquoted(code);
-        quotedStat = quotedStat || code.contains(u'"');
+        // the test Unquoted makes, so that the flag is set whenever it takes quotes off
+        quotedStat = quotedStat || isQuoted(Trimmed(code));
     }
     for (const QString &code : regionCodes)
         unquotedRegion << Unquoted(code);
